The paths that enumInstanceNames returns cannot be used to reset a fan. They name a physical package by "CreationClassName" and "Tag", while the "Reset" method reads only "DeviceID" and fails with CMPI_RC_ERR_NOT_FOUND. A client has to build a second path by hand to act on a fan it has just listed.

"Reset" should accept a path as enumerated and reset that fan. A package that belongs to no reported fan should still give CMPI_RC_ERR_NOT_FOUND, and a non-string package key should give the binding's type mismatch. Paths with a "DeviceID" must behave as they do today.

The provider has two halves that do not meet. enumInstanceNames hands out the paths built by FanProvider::physicalPaths, and those describe physical packages. invokeMethod starts from ref.getKey("DeviceID"), which is a key of a logical device path. As the library documents its physical element paths, they carry "CreationClassName" and "Tag" and no "DeviceID", so a path taken straight from the enumeration fails at the first key that "Reset" reads.

Take the fan {29, 1}. Its enumerated path probably has the tag "29.1", although the exact text is up to FanProvider. If a client calls "Reset" on that path today, getKey("DeviceID") throws CmpiStatus(CMPI_RC_ERR_NOT_FOUND), so resetFan is not reached. With the new lookup the same path resolves to Fan{29, 1}, and an administrator gets 0 back. A path whose "DeviceID" is "29.2" parses to entity 29 and instance 2 both before and after, and goes to resetFan in the same way.

The tempting shortcut is to run parseDeviceKey on "Tag" as well. I don't want that, because it would fix the tag's format in this file, while the format belongs to physicalPaths. The first number might be the family's device id and not the IPMI entity id, and then a parsed tag would silently reset the wrong thing. Comparing the incoming keys with the paths that physicalPaths produces for the reported fans needs no knowledge of the format. It also accepts exactly the packages that the enumeration can return.

physicalPaths leaves out a fan whose entity has no physical class, so an index into its answer is not reliably an index into fans(). I therefore ask for the paths of one fan at a time, and whatever comes back belongs to that fan. With two fans the extra calls cost little. The comparison covers both keys, since a tag only identifies an element together with its class. The class name is compared without regard to case, as CIM does, and the tag is compared exactly.

"DeviceID" has to keep precedence, so I first check whether the path has that key. getKey by name throws when the key is missing, so I walk the keys by index instead of using an exception for an ordinary branch. The name check ignores case. If it were stricter than the binding's own lookup, a path that works today could be sent down the package branch. When the key is present, the old reading applies unchanged: a CIM NULL or a text that does not parse gives CMPI_RC_ERR_INVALID_PARAMETER, and a value that is not a string throws.

The failures without a "DeviceID" need some care. A path that also lacks "CreationClassName" or "Tag" still ends in CMPI_RC_ERR_NOT_FOUND, now thrown by the read of the missing package key. A tag that matches no reported fan returns the same code explicitly. The one status that differs is for a "CreationClassName" or "Tag" that is not a string: the conversion throws CMPI_RC_ERR_TYPE_MISMATCH where the missing "DeviceID" used to give not found. That matches how a non-string "DeviceID" is already treated, so I accept it.

The reset itself still goes through resetFan, which refuses anyone but an administrator, so the new way of naming a fan does not bypass that check. An unknown package is answered before resetFan is called, just as a malformed "DeviceID" already is. The "DeviceID" branch still does not ask whether the fan is among the reported ones. Tightening that would change results for existing callers, so I leave it alone.

A test should enumerate the names, call "Reset" on each returned path as an administrator, and expect 0 and one more in resetsDone() each time. The same call without the privilege should give CMPI_RC_ERR_ACCESS_DENIED and leave the count as it was. An altered tag should give CMPI_RC_ERR_NOT_FOUND, also without a reset. A path that carries both a valid "DeviceID" and an unknown tag should still succeed for an administrator, which pins the precedence.

@@ -1,7 +1,7 @@
 // The fan provider of tests/provider as a CIMOM loads it: an instance and method provider whose
 // entry points come from the CMPI C++ binding's factory macros, compiled against that binding and
 // an installed libtarviksmash. Enumerating names returns the fans' physical package paths; the
-// method "Reset" runs the privilege check first.
+// method "Reset" takes such a path, or one with a "DeviceID", and runs the privilege check first.
 #include <string>
 #include <vector>
 
@@ -26,6 +26,39 @@
     return {{29, 1}, {29, 2}};
 }
 
+// True when the path has a key of this name, in any case.
+bool hasKey(const CmpiObjectPath& path, const char* name) {
+    const int count = static_cast<int>(path.getKeyCount());
+    for (int i = 0; i < count; ++i) {
+        CmpiString keyName;
+        path.getKey(i, &keyName);
+        if (keyName.equalsIgnoreCase(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the reported fan whose physical package the path names; false when there is none. A
+// missing key, or one that is not a string, throws the binding's CmpiStatus.
+bool findByPackage(const CmpiBroker& broker, const CmpiContext& ctx, const CmpiObjectPath& ref,
+                   FanProvider::Fan& found) {
+    const CmpiString className = ref.getKey("CreationClassName");
+    const CmpiString tag = ref.getKey("Tag");
+    for (const FanProvider::Fan& fan : fans()) {
+        // One fan at a time, as physicalPaths leaves out a fan without a physical class.
+        for (const CmpiObjectPath& path : FanProvider::physicalPaths(broker, ctx, {fan})) {
+            const CmpiString fanClass = path.getKey("CreationClassName");
+            const CmpiString fanTag = path.getKey("Tag");
+            if (className.equalsIgnoreCase(fanClass) && tag.equals(fanTag)) {
+                found = fan;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 class TarvikFanProvider : public CmpiInstanceMI, public CmpiMethodMI {
@@ -33,6 +66,7 @@
     TarvikFanProvider(const CmpiBroker& broker, const CmpiContext& ctx)
         : CmpiBaseMI(broker, ctx), CmpiInstanceMI(broker, ctx), CmpiMethodMI(broker, ctx) {}
 
+    // The paths returned here can be passed to "Reset" as they are.
     CmpiStatus enumInstanceNames(const CmpiContext& ctx, CmpiResult& result,
                                  const CmpiObjectPath& /*cop*/) override {
         for (const CmpiObjectPath& path : FanProvider::physicalPaths(*broker, ctx, fans())) {
@@ -49,15 +83,18 @@
             return CmpiStatus(CMPI_RC_ERR_METHOD_NOT_FOUND);
         }
         // A key that is not a string throws the binding's CmpiStatus, which it returns.
-        const CmpiString key = ref.getKey("DeviceID");
-        int entity = 0;
-        int instance = 0;
-        if (key.charPtr() == nullptr ||
-            !TarvikSmash::parseDeviceKey(key.charPtr(), entity, instance)) {
-            return CmpiStatus(CMPI_RC_ERR_INVALID_PARAMETER);
+        FanProvider::Fan fan{0, 0};
+        if (hasKey(ref, "DeviceID")) {
+            const CmpiString key = ref.getKey("DeviceID");
+            if (key.charPtr() == nullptr ||
+                !TarvikSmash::parseDeviceKey(key.charPtr(), fan.entityId, fan.instance)) {
+                return CmpiStatus(CMPI_RC_ERR_INVALID_PARAMETER);
+            }
+        } else if (!findByPackage(*broker, ctx, ref, fan)) {
+            return CmpiStatus(CMPI_RC_ERR_NOT_FOUND);
         }
-        result.returnData(CmpiData(static_cast<CMPIUint32>(
-            FanProvider::resetFan(*broker, ctx, FanProvider::Fan{entity, instance}))));
+        result.returnData(
+            CmpiData(static_cast<CMPIUint32>(FanProvider::resetFan(*broker, ctx, fan))));
         result.returnDone();
         return CmpiStatus(CMPI_RC_OK);
     }
